The context menu of the borders preview can copy and paste borders, but it has no command that takes the line off the edge under the pointer. Add a "Remove Border" command at the end, after a separator, available when that edge shows a line or mixed borders.

BorderMenu only deals with the clipboard today. Its click handlers copy one border, copy all of them, paste one or paste all, and OnPopup sets the enabled state of CopyBorderItem, PasteBorderItem and PasteAllItem. Someone who right-clicks an edge to get rid of its line finds nothing there for that. A left click on the edge goes to BorderSideClick, which toggles the border chosen in the width and colour boxes. An edge with some other line therefore probably takes the chosen line first and loses it only on a second click.

The work itself already has a route. ApplyBorders takes a set of slots to remove and a set to apply, so one edge is cleared by passing SlotBit(hotSide_) as the first set and 0 as the second. I prefer that to going through BorderSideClick, because its result depends on the chosen width and colour. The new item needs no member on the form: a local pointer captured by the OnPopup handler is enough, and the menu owns the item once it is added. Putting it last, behind a separator, leaves the copy and paste items where they are.

The command makes sense when the hot edge is a real border or has kMixedBorderStyle. A mixed edge belongs here because its cells disagree, and removal is a sensible way to make them uniform. hotSide_ can also be 255 when the pointer is on no edge, so the range test has to come before the index into borderPreview_.slots. OnPopup and the click handler share one check, so a click that arrives without a suitable edge does nothing. Two comments that speak of the copy and paste menu and of the paste commands also need to mention the wider role.

Take a right-click on the top edge, slotTop with value 1, while it shows a line. At present the menu has no command that removes it; with the new item enabled, choosing it calls ApplyBorders(0x02, 0, false). With hotSide_ at 255 the item is disabled. A test should fire OnPopup and check the enabled state for a line, a mixed edge, an edge without a line and no edge, then click the item and check that the target cells lose that border.

@@ -1,5 +1,5 @@
 // The Borders page of Table Properties: a picture of one to four cells whose edges show the borders of the
-// cells being formatted; clicks on an edge, the four presets and the copy and paste menu change the row images
+// cells being formatted; clicks on an edge, the four presets and the context menu change the row images
 // through ApplyTableBorders, and every change redraws the picture from the images.
 #include <windows.h>
 
@@ -89,7 +89,7 @@
 }
 
 // Fills the lists and connects the events. Mouse events end in SetHotSide or BorderSideClick,
-// while the presets and paste commands end in ApplyBorders.
+// while the presets and the paste and remove commands end in ApplyBorders.
 void TTablePropsForm::SetUpBordersPage() {
     const TNotifyEvent change = [this](TObject* sender) { ControlChange(sender); };
     BorderCmbBx->OnChange = change;
@@ -144,12 +144,27 @@
     CopyAllItem->OnClick = [this](TObject*) { CopyAllBorders(); };
     PasteBorderItem->OnClick = [this](TObject*) { PasteBorder(); };
     PasteAllItem->OnClick = [this](TObject*) { ApplyBorders(0, kAllSlots, true); };
+    BorderMenu->AddSeparator();
+    // No member keeps this item; the popup handler below captures it.
+    auto* removeItem = new TMenuItem(nullptr);
+    removeItem->SetCaption("Remove Border");
+    BorderMenu->Items()->Add(removeItem);
+    // A mixed edge counts too: its cells disagree, and removing makes them uniform.
+    const auto canRemove = [this] {
+        if (hotSide_ < 0 || hotSide_ >= kBorderSlotCount) return false;
+        const TCellBorderImage& b = borderPreview_.slots[hotSide_];
+        return IsRealBorder(b) || b.Style == kMixedBorderStyle;
+    };
+    removeItem->OnClick = [this, canRemove](TObject*) {
+        if (canRemove()) ApplyBorders(SlotBit(hotSide_), 0, false);
+    };
     // The states are worked out at each opening, because the hot side and the clipboard change in
     // between.
-    BorderMenu->OnPopup = [this](TObject*) {
+    BorderMenu->OnPopup = [this, removeItem, canRemove](TObject*) {
         CopyBorderItem->SetEnabled(CanCopyBorder());
         PasteBorderItem->SetEnabled(CanPasteBorder());
         PasteAllItem->SetEnabled(CanPasteAllBorders());
+        removeItem->SetEnabled(canRemove());
     };
 }
 
